Saving an application index that is too large for its cache file does all the expensive work before it fails. `save_app_index_to` first makes every stored record whole, ControlPanel records included, builds the full text and only then compares it with the byte limit. For a large file index this costs a great deal of memory and produces nothing. An index whose stored texts alone already exceed the limit should be refused before any record is made whole, with the same error. ControlPanel records, which are never written, should not be made whole for saving. Indexes that can be saved today must still be saved with the same text.

`save_app_index_to` calls `app_index_cache_text` first and looks at the size afterwards. `app_index_cache_text` walks `state.sources`, calls `all_records` on each store and keeps every resulting vector in `whole` until the text is finished. The comparison with `kAppIndexCacheMaxBytes` can therefore only run once all records exist in full and the whole text exists beside them. When the comparison fails, both were made for nothing.

The cost is not small. `RecordStore` exists because a `SearchResult` takes about a kilobyte before its first text, while the store keeps a row of views into shared bytes. Making an index whole undoes that saving for all sources at once. The worker saves again after a refresh, so an index that is over the limit probably pays this price repeatedly, and `save_app_index` discards the error, so nobody learns why.

The loop also treats ControlPanel like any other source. The writer never puts ControlPanel into the cache, because those records are rebuilt at every start, yet they are made whole and handed to it. The loader knows the rule too and erases that source from what it parsed. I want one predicate, `kept_in_cache`, to state the rule for both directions, so that the loop, the new size check and the loader cannot drift apart.

The stores already offer what an early answer needs. `id`, `identity`, `title` and `location` return views, so their sizes can be added up without building a record. In JSON each of these texts takes at least as many bytes as it has in the store, because escaping only lengthens a text and the quotes, keys and other members come on top. The sum is therefore a lower bound on the text size. If the bound is over the limit, the text is over it as well.

It matters that this is a lower bound and not an estimate. An estimate that came out too high would refuse an index that saves correctly today. I leave out aliases, launch targets, icons and the length of the keys, although counting them would catch more cases. The lists would have to be copied out of the store, and the key lengths depend on the writer's table. The one assumption I still have to check is that the writer puts those four texts out as they are; the record description suggests that it does.

Take a StartMenu store with 300,000 records, each with 80 bytes in `id`, `identity` and `location` and 20 bytes in `title`. That is 260 bytes per record and 78,000,000 bytes in total, against a limit of 67,108,864. The present code builds all 300,000 records, roughly 300 MB before their texts, then a text of more than 78,000,000 bytes, and then returns the error. The new check passes the limit at record 258,112, where the sum is 67,109,120, and returns the same error without one whole record.

With 200,000 such records the sum is 52,000,000, so the early check says nothing. The records are made whole, the text is built and the existing comparison decides, exactly as now. That comparison has to stay, because keys, punctuation and the uncounted members can still push the text over the limit. For the same reason `surely_exceeds_limit` carries a comment that a false answer settles nothing.

The boundary stays as it is. The new check uses a strict greater-than, like the comparison on the finished text, so a sum of exactly 67,108,864 is not refused early. A finished text of exactly the limit is still written, which matches the loader. The counting loop stops at the first record that takes the sum over the limit, so it does not walk the rest of a huge store. A null store is skipped there, since it contributes no records.

I put the check in `save_app_index_to` and not in `app_index_cache_text`. The latter promises only the text of a state, and its header leaves the limit to the caller; a direct caller should still receive a text of any length. I also considered serialising one source at a time to lower the peak for indexes that do fit. However, `serialize_app_index_cache` takes all sources in one call, and joining partial texts here would tie this code to the layout of the JSON. That belongs in the writer.

One visible difference remains. If an index is certain to be over the limit and also holds a path that cannot be stored as UTF-8, today the serialiser's path error comes out first, and afterwards the byte limit error does. The save fails either way and nothing is written, so I accept this. The limit message is now returned from two places, so `over_limit_error` holds it once and the text cannot differ between them.

Some neighbouring pieces follow from this. The expression that turns a possibly null store into a list appears in both `whole_sources` and the text loop, so `whole_records` replaces both. `whole_sources` must keep ControlPanel, because its result feeds the merge and not the cache. In the text loop the comment about one element per source becomes inaccurate once a source is skipped; the reserved capacity is then an upper bound, which still prevents the reallocation that would invalidate the spans.

A test should pin the early refusal through the one case that shows it from outside: a state with texts over the limit and an unstorable path must fail with "application index cache exceeds byte limit". A second test should give ControlPanel alone more text than the limit and expect the save to succeed, which shows that uncached records are not counted. The checks that a text of exactly the limit is written and one over it is refused remain valid, as does the rule that a source with a null store is written with an empty list.

@@ -1,12 +1,14 @@
 /*
- * Saves the search worker's index state as JSON text and restores it at start. Saving makes each
- * source's stored records whole, serialises them with the settings, fingerprints and scan times,
- * and writes atomically. Loading picks the present or the former location, checks file type and
+ * Saves the search worker's index state as JSON text and restores it at start. Saving refuses an
+ * index whose stored texts alone exceed the byte limit. Otherwise it makes the stored records of
+ * each cached source whole, serialises them with the settings, fingerprints and scan times, and
+ * writes atomically. Loading picks the present or the former location, checks file type and
  * size before reading, and accepts only a cache that parses and fits the current settings. Any
  * failure while loading gives no index, not an error.
  */
 #include "core/engine/app_index_cache.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -24,6 +26,37 @@
 constexpr const char* kCacheFileName = "app-index-v11.json";
 
 std::filesystem::path cache_home() { return platform::local_cache_dir().value_or("."); }
+
+// The ControlPanel records are rebuilt at every start: they are not written to the cache, and the
+// loader drops them from a cache that has them.
+bool kept_in_cache(DiscoverySource source) { return source != DiscoverySource::ControlPanel; }
+
+// A null store gives an empty list.
+std::vector<SearchResult> whole_records(const SharedRecordStore& store) {
+  return store ? all_records(*store) : std::vector<SearchResult>{};
+}
+
+// The least number of bytes that record `i` takes in the cache text. Escaping only lengthens a
+// text, and the keys, the punctuation and the other members come on top.
+std::size_t least_record_bytes(const RecordStore& store, std::size_t i) {
+  return store.id(i).size() + store.identity(i).size() + store.title(i).size() + store.location(i).size();
+}
+
+// Whether the cache text is certain to exceed the byte limit, found without making any record
+// whole. False settles nothing: the finished text still has to be measured.
+bool surely_exceeds_limit(const StoredSources& sources) {
+  std::size_t least = 0;
+  for (const auto& [source, records] : sources) {
+    if (!records || !kept_in_cache(source)) continue;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      least += least_record_bytes(*records, i);
+      if (least > kAppIndexCacheMaxBytes) return true;
+    }
+  }
+  return false;
+}
+
+Error over_limit_error() { return Error("application index cache exceeds byte limit"); }
 
 // The map is ordered by source, so the pairs come out in the same sequence for the same contents.
 std::vector<SourceNumber> pairs_of(const SourceNumbers& numbers) {
@@ -44,20 +77,22 @@
 SourceRecords whole_sources(const StoredSources& sources) {
   SourceRecords out;
   // A source with a null store keeps its key with an empty list.
-  for (const auto& [source, records] : sources) out[source] = records ? all_records(*records) : std::vector<SearchResult>{};
+  for (const auto& [source, records] : sources) out[source] = whole_records(records);
   return out;
 }
 
 Result<std::string> app_index_cache_text(const AppIndexState& state) {
   // The writer reads each source's records through a view: they are made whole for it here.
   std::vector<std::vector<SearchResult>> whole;
-  // One element is added per source, so this capacity keeps `whole` from reallocating while
+  // At most one element is added per source, so this capacity keeps `whole` from reallocating while
   // `sources` refers to its elements.
   whole.reserve(state.sources.size());
   std::vector<AppIndexCacheSource> sources;
   sources.reserve(state.sources.size());
   for (const auto& [source, records] : state.sources) {
-    whole.push_back(records ? all_records(*records) : std::vector<SearchResult>{});
+    // The writer would leave these records out, so they are not made whole at all.
+    if (!kept_in_cache(source)) continue;
+    whole.push_back(whole_records(records));
     sources.push_back({source, whole.back()});
   }
   const std::vector<SourceNumber> fingerprints = pairs_of(state.source_fingerprints);
@@ -68,10 +103,13 @@
 }
 
 Status save_app_index_to(const AppIndexState& state, const std::filesystem::path& path) {
+  // Whole records take far more memory than stored ones, so an index that cannot fit is refused
+  // before they are made.
+  if (surely_exceeds_limit(state.sources)) return over_limit_error();
   VEMRA_TRY_ASSIGN(std::string text, app_index_cache_text(state));
   // The loader applies the same bound with the same comparison, so a text of exactly the limit is
   // both written and accepted.
-  if (text.size() > kAppIndexCacheMaxBytes) return Error("application index cache exceeds byte limit");
+  if (text.size() > kAppIndexCacheMaxBytes) return over_limit_error();
   return atomic_write_file(path, text);
 }
 
@@ -103,7 +141,7 @@
   Result<PersistedAppIndex> parsed = deserialize_persisted_app_index(*bytes);
   if (!parsed || !app_index_cache_usable(*parsed, current)) return std::nullopt;
   PersistedAppIndex index = std::move(*parsed);
-  std::erase_if(index.sources, [](const auto& pair) { return pair.first == DiscoverySource::ControlPanel; });
+  std::erase_if(index.sources, [](const auto& pair) { return !kept_in_cache(pair.first); });
   return index;
 }
 
